Make short waits in `Mutex::lock()` short. Today a thread that finds the mutex held goes straight into a futex sleep, even if the holder lets go microseconds later, and both sides then pay for system calls. The sleep is also always asked for 10 ms, so `lock(1)` on a mutex that stays held returns only after about 10 ms. A briefly held mutex should normally be taken without sleeping, where the machine has more than one processor, and a sleep should end close to the caller's limit. Limits that used to overrun will therefore report `kTimedOut` sooner.

The waiting part of `lock()` is a loop that loads the owner word and, if the value is not 0, raises `waiters`, calls `futexWait` and lowers `waiters` again. Nothing happens between finding the mutex held and going to sleep. The third argument of `futexWait` is always `kLockSliceMs`, which is 10. Both facts make short waits more expensive or longer than they need to be.

The first cost falls on short holds. Suppose the holder releases 5 microseconds after another thread reaches the loop. The waiter has probably raised `waiters` and entered the kernel by then. `unlock()` stores 0, finds `waiters` not equal to 0 and calls `futexWakeOne`. So a hold of 5 microseconds leads to a sleep on one side and a wake on the other, and the waiter continues only when the scheduler runs it again.

The second cost falls on short limits. With `lock(1)` and a holder that does not let go, `deadline` lies 1,000,000 ns ahead, but the loop compares the clock with it only after `futexWait` returns. That takes up to 10 ms, so the caller gets `kTimedOut` after about 10 ms instead of 1. With `lock(25)` the loop sleeps for 10, 10 and 10 ms and gives up after about 30.

For short holds I want `lock()` to watch the owner word for a bounded time before it sleeps. The new `watchAndAcquire()` looks at the word, tries to take it when it reads 0, and otherwise pauses and looks again. In the example of the 5 microsecond hold, the waiter normally sees the 0 itself. `waiters` stays 0 unless some other thread sleeps, so `unlock()` skips its wake as well.

I bound the watch by time and not by a number of rounds, because the cost of a pause instruction differs a lot between processors. A fixed count could be far too short on one machine and wasteful on another. `kWatchNanos` is 20,000, that is 20 microseconds. This is a judgement and not a measured optimum, but it caps the processor time that a failed watch can waste, apart from preemption and the last few pauses.

The watch also has to respect the caller's limit. The header documents 0 ms as a single try, so the shortest limit that leads to waiting is 1 ms, and 20 microseconds is a fiftieth of that. I compute `deadline` before the watch starts, so the watched time counts against the limit. A `static_assert` keeps `kWatchNanos` below one millisecond if somebody tunes it later.

Watching is wrong in some situations. With a single processor the holder cannot run while the waiter spins, so `severalProcessors()` turns the watch off there. `hardware_concurrency()` may also return 0 when it does not know the answer, and the comparison with 1 treats that case as a single processor. The loop then sleeps as it does now. The result is kept in a function-local static, so it is asked for once.

The watch also stops as soon as `waiters` is not 0. Threads that already sleep show that the mutex is not just briefly held, and a spinning newcomer would often take the word ahead of the thread that `unlock()` has just woken. This does not make the mutex fair, since a newcomer can still win the race with a woken thread. It only avoids making that more likely by spinning.

While it watches, the thread reads the owner word with a plain load and attempts the exchange only after it has read 0. Repeated exchanges would keep pulling the cache line away from the holder, which needs that line to unlock. The number of pauses between two looks doubles from 1 to `kMaxPauses`, which is 32. A very short hold is thus noticed quickly, and a longer one sees less traffic on the line.

For short limits, `sliceUntil()` derives the length of each sleep from the time that is left. It rounds up to a whole millisecond, because rounding down could produce several tiny sleeps just before the deadline. The result is clamped between 1 and `kLockSliceMs`. The lower bound covers a deadline that passes between the check and the next sleep, and it means I need not rely on how `futexWait` treats 0. With `lock(1)` about 0.98 ms remain after a full watch, so the sleep is 1 ms. With `lock(25)` the sleeps are 10, 10 and about 5 ms.

Lowering `kLockSliceMs` to 1 would be the simpler way to improve the limits, but every long wait would then wake up about a thousand times per second. The 10 ms slice is there so that a waiter re-tries even when no unlock wakes it, and it serves that purpose well for long waits. I keep it as the upper bound and shorten only the last part of a wait.

Destruction needs some care, because `destroy()` sets the version to 2 and leaves the owner word alone. The watch asks `usable()` in every round and gives up on a dead object. Without further change the loop would then still read a non-zero owner and sleep once before noticing. I therefore make the sleep depend on `usable()` too, so such a thread goes straight to the existing check and returns `kUnusable`. A thread that falls asleep just after the wake still notices only at the end of its slice, and the comment in `destroy()` has to say that the slice is 10 ms at most.

The waiter protocol itself stays as it is: `waiters` goes up before `futexWait`, and `unlock()` clears the owner before it reads the count, both with sequentially consistent order. A watching thread is deliberately not counted, since it needs no wake and would otherwise cause the system call that I want to avoid. If it stops watching just as the owner releases, it either reads 0 and tries to acquire, or it counts itself and goes through the same protocol as before. The reset of `recursion` moves behind the loop, where it covers both ways of getting the mutex.

One effect is visible to callers. If the holder releases after 5 ms, `lock(1)` can succeed today because its sleep runs past the limit, whereas it will now return `kTimedOut` after about 1 ms. That is what the parameter promises, but any caller with a very small limit still has to be checked for reliance on the overrun. A test should hold the mutex on another thread and pin down that `lock(1)` returns `kTimedOut` no earlier than 1 ms. An upper time bound should be generous because of scheduling. Further cases are a release during a longer wait, which must give `kOk` with `recursion` and `waiters` at 0, and a destruction during the wait, which must give `kUnusable`. A test should not demand that a short hold avoids the sleep, because preemption can always defeat the watch.

@@ -1,15 +1,20 @@
 /*
  * Locks by swapping the caller's owner id into a shared owner word that holds 0 while free, and
  * sleeps on that same word while another thread holds it. Named and local objects are both reached
- * through object_, so the locking code is the same for either. lock() raises a waiter count before
- * it sleeps, which lets unlock() skip the system call when nobody waits. destroy() changes the
- * version of a named object, and lock() checks that again after each sleep and after acquiring.
+ * through object_, so the locking code is the same for either. lock() watches a held word for some
+ * microseconds first, so that a short hold normally costs no system call on either side. It raises
+ * a waiter count before it sleeps, which lets unlock() skip the system call when nobody sleeps, and
+ * it asks for no longer sleep than the caller's time limit leaves, in whole milliseconds.
+ * destroy() changes the version of a named object, and lock() checks that again while it watches,
+ * after each sleep and after acquiring.
  */
 #include "core/platform/web_shm/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "core/platform/Clock.h"
 #include "core/platform/web_shm/Futex.h"
@@ -20,6 +25,16 @@
 
 // A waiter re-tries at least this often, even when no unlock wakes it.
 constexpr unsigned kLockSliceMs = 10;
+
+constexpr int64_t kNanosPerMs = 1000000;
+
+// How long lock() watches a held mutex before it sleeps. Bounded by time, not by rounds, because
+// the length of a pause differs between processors.
+constexpr int64_t kWatchNanos = 20000;
+static_assert(kWatchNanos < kNanosPerMs, "watching must fit into the shortest time limit");
+
+// The pauses between two looks at the owner word double up to this number.
+constexpr unsigned kMaxPauses = 32;
 
 template <typename T>
 std::atomic_ref<T> atomic(T& field) {
@@ -38,6 +53,55 @@
 
 uint32_t* ownerWord(MutexObject& object) {
     return reinterpret_cast<uint32_t*>(&object.owner);
+}
+
+// Tells the processor that the caller is in a busy-wait loop.
+void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// On a single processor the holder cannot run while a waiter watches. An unknown count, reported
+// as 0, is treated the same way.
+bool severalProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Watches a held mutex for a short while and takes it when it comes free; true when taken. Gives
+// up early on a dead object, and when threads already sleep, so as not to overtake them.
+bool watchAndAcquire(MutexObject& object, int32_t me) {
+    if (!severalProcessors()) {
+        return false;
+    }
+    const int64_t end = steadyNow() + kWatchNanos;
+    unsigned pauses = 1;
+    while (usable(object) && atomic(object.waiters).load(std::memory_order_relaxed) == 0) {
+        // Only a load while the word is held: an exchange would take the cache line from the
+        // holder each time.
+        if (atomic(object.owner).load(std::memory_order_relaxed) == 0 && tryAcquire(object, me)) {
+            return true;
+        }
+        if (steadyNow() >= end) {
+            return false;
+        }
+        for (unsigned i = 0; i < pauses; ++i) {
+            pauseCpu();
+        }
+        pauses = std::min(pauses * 2, kMaxPauses);
+    }
+    return false;
+}
+
+// Length of the next sleep: the time left, rounded up to 1 ms, but at most one slice.
+unsigned sliceUntil(int64_t deadline) {
+    const int64_t left = (deadline - steadyNow() + kNanosPerMs - 1) / kNanosPerMs;
+    return static_cast<unsigned>(std::clamp<int64_t>(left, 1, kLockSliceMs));
 }
 
 void initialise(MutexObject& object) {
@@ -111,28 +175,30 @@
         return kTimedOut;
     }
     if (!acquired) {
-        const int64_t deadline = steadyNow() + static_cast<int64_t>(ms) * 1000000;
-        for (;;) {
+        // Taken before watching, so that the watched time counts against the limit.
+        const int64_t deadline = steadyNow() + static_cast<int64_t>(ms) * kNanosPerMs;
+        acquired = watchAndAcquire(object, me);
+        while (!acquired) {
             const int32_t seen = atomic(object.owner).load(std::memory_order_seq_cst);
-            if (seen != 0) {
+            // An object that died while it was watched is not worth a sleep.
+            if (seen != 0 && usable(object)) {
                 // Counted before sleeping: unlock() clears the owner and then reads this count, so
                 // either it sees the waiter, or the futex finds the owner word different from seen
                 // and returns at once.
                 atomic(object.waiters).fetch_add(1, std::memory_order_seq_cst);
-                (void)futexWait(ownerWord(object), static_cast<uint32_t>(seen), kLockSliceMs);
+                (void)futexWait(ownerWord(object), static_cast<uint32_t>(seen),
+                                sliceUntil(deadline));
                 atomic(object.waiters).fetch_sub(1, std::memory_order_seq_cst);
             }
             if (!usable(object)) {
                 return kUnusable;
             }
-            if (tryAcquire(object, me)) {
-                atomic(object.recursion).store(0, std::memory_order_relaxed);
-                break;
-            }
-            if (steadyNow() >= deadline) {
+            acquired = tryAcquire(object, me);
+            if (!acquired && steadyNow() >= deadline) {
                 return kTimedOut;
             }
         }
+        atomic(object.recursion).store(0, std::memory_order_relaxed);
     }
     // The creator may have destroyed the mutex while we took it.
     if (!usable(object)) {
@@ -156,6 +222,7 @@
         return kOk;
     }
     atomic(object.owner).store(0, std::memory_order_seq_cst);
+    // A thread that only watches the owner word is not counted: it sees the 0 without a wake.
     if (atomic(object.waiters).load(std::memory_order_seq_cst) != 0) {
         futexWakeOne(ownerWord(object));
     }
@@ -169,7 +236,8 @@
     if (createdNamed()) {
         // The version changes before the wake so that woken waiters find the object dead. The
         // owner word stays as it is, so a thread that falls asleep just after the wake notices at
-        // the end of its 10 ms slice.
+        // the end of its slice, which is 10 ms at most. A thread that still watches the word
+        // notices at its next look.
         atomic(object_->version).store(2, std::memory_order_seq_cst);
         futexWakeAll(ownerWord(*object_));
     }
